When appending edits to the recovery journal fails, for instance because the disk is full, those edits are thrown away, yet later edits are still appended. Replayed, the later edits apply to a text that lacks the earlier change, so recovery brings back garbled or cut-short text. Edits that could not be appended should be kept and written, in order, ahead of later ones as soon as the disk accepts them, even when typing has stopped. The first Flush after such a failure, and closing the writer, should try once more without hanging. Discarding the journal or starting another drops them. The file format stays.

AppendEdits encodes the whole batch into one QByteArray, clears `edits`, and only then calls WriteAll and fdatasync. If either call fails, it sets `failed_` and cuts the file back to `fileBytes_`. The edits themselves are already gone at that point. The comment there says the cut keeps the edits that follow from being lost behind a damaged record, and that part is true. What it overlooks is that the edits that follow were made to a text that includes the lost ones.

A small example shows the damage. The snapshot is "abcdef". Edit(0, 0, "xy") arrives, and its append fails on a full disk. Space is then freed, and Edit(4, 0, "-") arrives for what is now "xyabcdef", so the editor shows "xyab-cdef". Today the journal holds the snapshot and only the second edit, and replaying it gives "abcd-ef", a text the user never had. With the first edit kept and written ahead of the second, the replay gives "xyab-cdef".

A second example ends differently but no better. If the lost edit inserts six characters into "abc" and the next edit is at position 9, that position lies beyond the three bytes the journal knows about. Replay treats an edit that does not fit the text as the end of the journal, so everything after the failure is ignored. A failure that lasts a moment therefore costs the rest of the journal, until a new snapshot replaces it.

So the unwritten edits have to survive the failure and keep their place in the order. The simplest owner for them is the thread's own loop. Run already passes its batch to Process by reference, and Process passes its list to AppendEdits by reference. If AppendEdits removes only what is on disk, Process can hand the remainder back in `batch`, and Run can put the newly queued items behind it. This needs no new member and no lock, because only the thread touches that vector.

The alternative the code suggests is to close the journal on a failed append, as WriteFresh does when a new journal cannot be started. That avoids wrong text, but it also throws away a good snapshot and every edit already on disk, over a condition that may last seconds. Stopping all appends until the next snapshot keeps the good part, but leaves later work unprotected for an unknown time. Holding the edits loses neither, and its cost is the memory of the unwritten changes. That memory does grow while the disk stays full, though adjacent typing is still merged and a successful compaction releases it.

Merging stays correct across a retry. Held edits are not in the file, so joining a new edit to the last held one is the same operation as joining two edits of one batch. If "xy" is held at position 0 and "z" arrives at position 2, MergeInto makes a single insertion "xyz", and that goes to disk as one record.

The other items in Process need care. Discard already clears `edits`, which now also covers the held ones. A Begin for another text must drop them, whether it succeeds or fails, because they belong to the old text. A compaction is subtler: its snapshot already contains the held edits, so on success they must go, or they would be applied twice. If it fails, the old journal carries on and still needs them.

WriteFresh returns void, so I need another sign that a compaction succeeded. Comparing `fd_` before and after the call is reliable. The new file is opened while the old descriptor is still open, so the two numbers differ on success, and a failed compaction leaves `fd_` untouched. I prefer this to reading `failed_`, which may already be set by the append just before.

For the append itself I write blocks of whole records, about 1 MiB each, with a single fdatasync at the end. A batch smaller than that is still one write and one flush. For a longer batch the gain is real. Suppose `fileBytes_` is 1000, the first block takes 1,048,600 bytes and the second hits a full disk. The file is cut back to 1,049,600 bytes, the first block's edits leave the list, and only the rest is held. Under the present lines the cut would go back to 1000 and the whole batch would be lost. It also means that a retry against a full disk encodes one block, not everything held.

A failed fdatasync is different from a failed write. After it, I cannot trust that any of the new blocks reached the disk, and calling fdatasync again may report success without writing the pages. So in that case the file is cut back to the old `fileBytes_`, nothing leaves the list, and the next try writes the bytes afresh. The cut can fail too, and today that leaves later records behind a damaged one. Checking the current offset against `fileBytes_` before each append catches this: if they differ, the cut is tried again, and nothing is written until it succeeds.

Next is when to retry. New edits bring a try with their own batch after the usual delay, as now. If the user stops typing, nothing would wake the thread, so while edits are held the wait gets a timeout of two seconds. A failed write every two seconds is cheap enough that I see no need for a growing delay. On such a timed wake-up the queue is empty, and the batching delay must be skipped because there is nothing to gather.

Flush needs attention because it waits on `done_`. If `done_` advanced after a failure as it does today, Flush would return at once with edits still held. If it never advanced, Flush would hang on a full disk, and callers use it from the editor's side. So after a failure `done_` stays behind unless a Flush is waiting. The first Flush then triggers one more try, or waits for the one under way, and returns whatever the outcome. A further Flush with nothing new queued returns immediately, and the timed retries carry on.

Shutdown follows the same rule. The loop currently breaks when the queue is empty and `stop_` is set, which would abandon held edits, while looping until they are written could block the destructor forever. I record `stop_` when the queue is taken and break after that round, so held edits get one last try. A stop that arrives in the middle of a failing write leads to one further round, which is still bounded.

A test should make an append fail, for example by lowering the file size limit with its signal ignored, and then raise the limit and send another edit. Replaying the journal should give exactly the editor's text, "xyab-cdef" in the example above. Further cases are worth pinning down: recovery of the held edit with no new edit after it, Flush and the destructor returning while the limit is still in place, and a compaction after a failure not applying the held edits twice. An existing test that expects the failed edit to be missing from the replay would have to be checked, since that outcome is the one being corrected.

@@ -9,12 +9,21 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "recovery/JournalFolder.h"
 
 namespace recovery {
 
 namespace {
+
+// Edits whose write failed are tried again after this long when nothing new brings a try about
+// sooner: a disk that was full may have room by then.
+constexpr std::chrono::milliseconds kRetryDelay{2000};
+
+// Edits are appended in blocks of whole records, each about this large. A long batch that meets
+// a full disk keeps the blocks that found room, and trying the rest again costs one block.
+constexpr qsizetype kAppendBlock = 1 << 20;
 
 QString NewJournalName(const QString& folder) {
     const quint64 id = QRandomGenerator::system()->generate64();
@@ -28,6 +37,11 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Drops what an open journal holds after its first `size` bytes; the next write goes there.
+bool CutBack(int fd, qint64 size) {
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
 }
 
 // Joins an edit to the one before it when it goes on where that one left off: typing, and
@@ -57,6 +71,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // The thread writes what is queued, and gives edits whose write failed one last try.
     thread_.join();
     if (fd_ >= 0) ::close(fd_);
 }
@@ -114,6 +129,8 @@
 
 void JournalWriter::Flush() {
     std::unique_lock lock(mutex_);
+    // Edits whose write failed do not count as done, so this has them tried again. It waits for
+    // that try and not for its success: a disk that stays full does not hold up the caller.
     const uint64_t target = enqueued_;
     if (done_ >= target) return;
     flushWanted_ = true;
@@ -140,31 +157,51 @@
 }
 
 void JournalWriter::Run() {
+    // What the thread works on. Between rounds it holds the edits whose write failed, oldest
+    // first, and is empty when there are none.
+    std::vector<Item> batch;
     std::unique_lock lock(mutex_);
+    const auto due = [&] { return stop_ || flushWanted_ || !queue_.empty(); };
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || flushWanted_ || !queue_.empty(); });
-        if (queue_.empty() && stop_) break;
-        // Edits that come close together go to disk in one write and one flush. A new journal
+        if (batch.empty())
+            wake_.wait(lock, due);
+        else
+            wake_.wait_for(lock, kRetryDelay, due);
+        if (queue_.empty() && batch.empty() && stop_) break;
+        // Edits that come close together go to disk together, with one flush. A new journal
         // starts at once: its snapshot, the larger write, is then done while the keys that
         // follow are typed, and they wait the delay after it. A journal no longer wanted (the
         // text was saved) goes at once too: nothing comes after it to be batched.
         const bool beginOrEnd = std::any_of(queue_.begin(), queue_.end(), [](const Item& i) {
             return i.kind == Item::Kind::Begin || i.kind == Item::Kind::Discard;
         });
-        if (!stop_ && !flushWanted_ && !beginOrEnd)
+        // With nothing queued this is another try of held edits, which has waited already.
+        if (!queue_.empty() && !stop_ && !flushWanted_ && !beginOrEnd)
             wake_.wait_for(lock, delay_, [&] { return stop_ || flushWanted_; });
-        std::vector<Item> batch;
-        batch.swap(queue_);
+        std::vector<Item> fresh;
+        fresh.swap(queue_);
         const uint64_t upTo = enqueued_;
+        const bool last = stop_;
         lock.unlock();
+        // Held edits stay ahead of the new ones, whose positions are in the text they led to.
+        if (batch.empty())
+            batch.swap(fresh);
+        else
+            batch.insert(batch.end(), std::make_move_iterator(fresh.begin()),
+                         std::make_move_iterator(fresh.end()));
         Process(batch);
         lock.lock();
-        done_ = upTo;
+        // Held edits are not done, so that a later Flush has them tried again; one that waits
+        // now has had its try, and returns even if that failed.
+        if (batch.empty() || flushWanted_) done_ = upTo;
         if (queue_.empty()) flushWanted_ = false;
         written_.notify_all();
-    }
-}
-
+        // The writer is going away: what could not be written in this round is given up.
+        if (last && queue_.empty()) break;
+    }
+}
+
+// Leaves in `batch` the edits that could not be written, to go ahead of the next ones.
 void JournalWriter::Process(std::vector<Item>& batch) {
     std::vector<Item> edits;
     for (Item& item : batch) {
@@ -178,10 +215,17 @@
                 }
                 edits.push_back(std::move(item));
                 break;
-            case Item::Kind::Begin:
+            case Item::Kind::Begin: {
                 AppendEdits(edits);
+                const int before = fd_;
                 WriteFresh(item);
+                // Edits still unwritten are part of a compaction's snapshot, and mean nothing
+                // to another text. Only a compaction that failed, which leaves the journal
+                // open as it was, still needs them. (A new journal is opened before the old
+                // one is closed, so its descriptor is another.)
+                if (!item.compaction || fd_ != before) edits.clear();
                 break;
+            }
             case Item::Kind::Discard:
                 edits.clear();
                 RemoveFile();
@@ -189,6 +233,7 @@
         }
     }
     AppendEdits(edits);
+    batch = std::move(edits);
 }
 
 bool JournalWriter::WriteAll(int fd, const QByteArray& bytes) {
@@ -306,23 +351,47 @@
     path_.clear();
 }
 
+// Takes out of `edits` those that are on disk and leaves the ones that could not be written, in
+// order. Without a journal there is nothing they could go to, and none are left.
 void JournalWriter::AppendEdits(std::vector<Item>& edits) {
     if (edits.empty()) return;
     if (fd_ < 0) {
         edits.clear();
         return;
     }
-    QByteArray out;
-    for (const Item& e : edits) out += EditRecord(e.position, e.removed, e.bytes);
-    edits.clear();
-    if (WriteAll(fd_, out) && ::fdatasync(fd_) == 0) {
-        fileBytes_ += out.size();
-        return;
-    }
-    // Cut back to the last whole record, so the edits that follow are not lost behind it.
+    // The file stands past its good part when cutting it back failed the last time. Until that
+    // is done nothing is written: it would be lost behind the damaged record.
+    if (::lseek(fd_, 0, SEEK_CUR) != fileBytes_ && !CutBack(fd_, fileBytes_)) {
+        failed_ = true;
+        return;
+    }
+    QByteArray block;
+    qint64 end = fileBytes_;  // where the last block written whole ends
+    auto next = edits.cbegin();
+    auto unwritten = next;  // the first edit after that block
+    bool ok = true;
+    while (ok && next != edits.cend()) {
+        block.truncate(0);  // its room is kept for the next one
+        for (; next != edits.cend() && block.size() < kAppendBlock; ++next)
+            block += EditRecord(next->position, next->removed, next->bytes);
+        ok = WriteAll(fd_, block);
+        if (ok) {
+            end += block.size();
+            unwritten = next;
+        }
+    }
+    // A part of the block that failed may be in the file. If it cannot be cut off now, the next
+    // call does it.
+    if (!ok) CutBack(fd_, end);
+    if (::fdatasync(fd_) == 0) {
+        fileBytes_ = end;
+        edits.erase(edits.cbegin(), unwritten);
+        return;
+    }
+    // None of the blocks is known to be on disk, and another flush might not write them again:
+    // all are cut off, and their edits stay to be written anew.
     failed_ = true;
-    if (::ftruncate(fd_, fileBytes_) != 0) return;
-    ::lseek(fd_, fileBytes_, SEEK_SET);
+    CutBack(fd_, fileBytes_);
 }
 
 void JournalWriter::RemoveFile() { CloseJournal({}); }
